TweenNode::Step mixes the arithmetic that finds the current loop with the node's own state, and it applies the yoyo direction separately for the finished case and the running case. That makes the timing rules hard to check and easy to change in one case only. Separate the arithmetic from the node state and have Step decide the direction once. Playback must stay exactly as it is.

Once Step has e, the seconds played after the delay, it computes done and then fills two mutable locals, loop and head, through a chain of three branches. The finished branch picks the last loop and sets head to 0 or len depending on Backward(loop). The branch for several loops computes local and then sets head to len - local or local, again depending on Backward(loop). The single-loop branch assigns head directly, without mentioning direction. A reader has to go through all three branches to see that they follow one rule, and a change to the yoyo handling has to be made twice.

The rule is the same everywhere if each case first gives the seconds played of its loop and the mirroring comes afterwards. At the end, the seconds played are simply len, so a backward loop gives len - len, which is exactly 0, and a forward one gives len. A single loop always has index 0, and Backward(0) is false, so mirroring leaves it alone. What remains is a calculation on e, len and loops that needs nothing from the node. I therefore move it into a function in the unnamed namespace next to kTimeEpsilon, returning the loop, the local seconds and the done flag together. A private member would need a declaration in the header for code that touches no member, and passing the loop type into the function would bring back the direction question that I want to keep in one place in Step.

Take yoyo with a delay of 0.5, a length of 2 and three loops. At t = 3, e is 2.5. The present code gets loop 1 and local 0.5, and sets head to 1.5. The new code gets the same loop and local from the function, and Step mirrors them to 1.5. With two yoyo loops of length 2 and e = 4, the present code takes the finished branch with loop 1 and writes head 0 directly. The new code returns loop 1, local 2 and done, and Step computes 2 - 2 = 0.

It is tempting to drop the single-loop case, since dividing by len also gives loop 0 for any finite length. I keep it because an infinite length would make double(loop) * len a product of zero and infinity, which is NaN, whereas std::min(e, len) gives e. Whether a sequence can really have such a length still has to be checked, but a refactor should not depend on the answer. The fallback of loop 0 and head 0 for an empty length also survives, as a default-constructed result, and the end test keeps its tolerance of kTimeEpsilon.

lastLoop_ is still stored before Present runs, so callbacks find it set as they do today. Tests should pin down a point inside a backward loop, the end of an even and of an odd number of yoyo loops, a restart loop at its boundary, and a time less than kTimeEpsilon short of the end, which must still count as done.

@@ -19,6 +19,22 @@
 namespace {
 // Seconds: float frame deltas summed in double land this close below an exact end.
 constexpr double kTimeEpsilon = 1e-6;
+
+// A loop, counted from 0, and the seconds played of it, not yet mirrored for a backward loop.
+struct LoopPoint {
+    int loop = 0;
+    double local = 0;
+    bool done = false;
+};
+
+// Where e seconds of play fall; from the end on, that is the whole of the last loop.
+LoopPoint Locate(double e, double len, int loops) {
+    if (loops >= 0 && e >= len * double(loops) - kTimeEpsilon) return {std::max(1, loops) - 1, len, true};
+    if (loops == 1) return {0, std::min(e, len), false};
+    if (len <= 0) return {};
+    int loop = int(std::floor(e / len));
+    return {loop, std::clamp(e - double(loop) * len, 0.0, len), false};
+}
 }  // namespace
 
 TweenNode::TweenNode(Ref<Object> t) : target(std::move(t)) {}
@@ -171,23 +187,11 @@
     // Yoyo with a delay of 0.5, a length of 2 and three loops: t = 3 gives e = 2.5, loop 1 and
     // local 0.5, and since loop 1 runs backwards the head is 1.5.
     double e = std::max(0.0, t - double(delay));
-    int loop = 0;
-    double head = 0;
-    bool done = loops >= 0 && e >= len * double(loops) - kTimeEpsilon;
-    if (done) {
-        loop = std::max(1, loops) - 1;
-        // An even number of yoyo loops ends on a backward one, so the final head is 0, back at the
-        // start values.
-        head = Backward(loop) ? 0 : len;
-    } else if (loops == 1) {
-        head = std::min(e, len);
-    } else if (len > 0) {
-        loop = int(std::floor(e / len));
-        double local = std::clamp(e - double(loop) * len, 0.0, len);
-        head = Backward(loop) ? len - local : local;
-    }
-    lastLoop_ = loop;
-    Present(loop, head, done);
+    LoopPoint at = Locate(e, len, loops);
+    lastLoop_ = at.loop;
+    // An even number of yoyo loops ends on a backward one, so the final head is 0, back at the
+    // start values.
+    Present(at.loop, Backward(at.loop) ? len - at.local : at.local, at.done);
 }
 
 void TweenNode::Present(int loop, double head, bool done) {
